The visualisation tests check the choice made when it starts, but the choice made at each track start and on each beat, `vorn_gfx_step_choice`, is covered only through its search helper. Even there, the expected answers do not show which way the search goes. Please cover that choice itself: the waveform draw comes before the modifier draw, disabled entries are stepped over and round the end, and the current modifier is kept or stepped on when no modifier draw is asked for. With nothing enabled, it must give entry 0 for both. A mistake here would change the picture without any failing test.

The player makes its waveform and modifier choice in two ways. The start uses a draw-again choice, while a track start or a beat goes through `vorn_gfx_step_choice`, which draws a random starting index and steps on to an enabled entry. The checks here exercise the start through `vorn_gfx_init`, and they exercise the stepping search through `vorn_gfx_next_enabled`. The function that combines the draws with that search is not checked, although it is what runs for most of a session.

The search checks also have a blind spot. The searches from 3 and from 0 over `some` both expect 2, which is what an array with one enabled entry gives whichever way the search walks. A search that walked backwards would therefore pass. Two enabled entries settle the direction. With entries 1 and 3 enabled, a search from 2 must give 3 and a search from 4 must go round to 1, while a backward walk would give 1 and 3. Searches from 0 and from 3 add the plain step forward and the case where the given index is itself enabled.

For the step choice I want the draws scripted instead of counted. The header promises a waveform draw reduced modulo 11, then, if `draw_modifier` is non-zero, a modifier draw reduced modulo 26, and after that a step to an enabled modifier in either case. `scripted_rand` lets me pick values whose results tell those stages apart, and `g_at` shows how many draws were taken. Counting draws alone would not reveal a swapped order, because the total would still be two.

The values need some care for that reason. With waveforms 1 and 7 enabled and modifiers 4 and 20 enabled, the script 14, 74 gives a waveform start of 3, which steps on to 7, and a modifier start of 22, which goes round to 4. If the draws were swapped, 74 would give waveform start 8 and end at 1, and 14 would give modifier start 14 and end at 20. Both expectations would then fail. A second value such as 47 would be a poor choice, because 47 modulo 11 is 3 and the waveform would come out as 7 either way.

The call without a modifier draw has two cases. If the current modifier is 5 and disabled, it must step on to 20, and only one draw may be taken. The first scripted value, 20, also takes the waveform from start 9 round to 1. On the next call the modifier is 20 and enabled, so it must stay. The scripted value 29 puts the waveform straight on 7. Had that 29 been used for the modifier instead, the start would be 3 and the result 4, so a stray draw would not go unnoticed.

The case with nothing enabled belongs beside the existing check of the start, since the flags are already cleared there. At present that check ends once `gfx_waveform` and `gfx_modifier` are 0 after `vorn_gfx_init`. I put 5 and 9 back before each call of the step choice, once with `draw_modifier` 0 and once with -1, so that a result of 0 cannot be left over from the start. I do not pin the number of draws there, because the header only promises entry 0 and no hang for that case.

The fixture has `enable_only` for a single entry, and I need two entries in each of two arrays. A small sibling helper that enables a pair keeps the setup readable and leaves the calls of `enable_only` alone. Widening `enable_only` to take a list would touch its existing callers for no gain.

No player code has to change, since the expectations follow the contracts declared in `vis/vis.h`. The comment at the top of the tests and the one above the nothing-enabled case describe what is covered, so both should mention the step choice. State should not leak into other tests: the fixture calls `vorn_gfx_reset` afterwards, and by its declaration that restores the enable flags, both indices and the generator.

@@ -1,6 +1,7 @@
 // Start and stop of the visualisation without a display: the GUI's screen stands in for
 // the graphics mode, the refused mode is reported, the order of the random draws is that
-// of the steps, and a choice with nothing enabled never hangs.
+// of the steps, the choice of track starts and beats steps on to enabled entries, and a
+// choice with nothing enabled never hangs.
 #include "tests/unit/allegro_once.h"
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         if (vorn_gfx_buffer) vorn_gfx_exit();
         vorn_gfx_reset();
         vorn_options_reset();
+    }
+    // Enables entries `a` and `b` of an enable array and disables the others.
+    static void enable_pair(int *flags, int count, int a, int b) {
+        for (int i = 0; i < count; i++) flags[i] = (i == a || i == b) ? -1 : 0;
     }
     // Enables entry `which` of an enable array and disables the others.
     static void enable_only(int *flags, int count, int which) {
@@ -85,6 +90,39 @@
     EXPECT_EQ(vorn_gfx_next_enabled(0, some, 5), 2);
     int none[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(vorn_gfx_next_enabled(3, none, 5), 0);
+    // two enabled entries tell a search forwards from one backwards
+    int two[5] = {0, 1, 0, 1, 0};
+    EXPECT_EQ(vorn_gfx_next_enabled(0, two, 5), 1);
+    EXPECT_EQ(vorn_gfx_next_enabled(2, two, 5), 3);
+    EXPECT_EQ(vorn_gfx_next_enabled(3, two, 5), 3);
+    EXPECT_EQ(vorn_gfx_next_enabled(4, two, 5), 1);
+}
+
+// The whole choice of track starts and beats: the waveform's draw, then the modifier's when
+// asked for, each stepped on to an enabled entry; without its draw the modifier goes on
+// from the current one.
+TEST_F(Lifecycle, StepChoiceDrawsWaveformThenModifier) {
+    vorn_gfx_rand = scripted_rand;
+    enable_pair(gfx_waveform_enabled, VORN_WAVEFORMS, 1, 7);
+    enable_pair(gfx_modifier_enabled, VORN_MODIFIERS, 4, 20);
+
+    g_script = {14, 74};  // waveform 3, on to 7; modifier 22, round to 4
+    vorn_gfx_step_choice(-1);
+    EXPECT_EQ(g_at, 2u);
+    EXPECT_EQ(gfx_waveform, 7);
+    EXPECT_EQ(gfx_modifier, 4);
+
+    g_script = {20, 29};  // waveform 9, round to 1; then waveform 7, enabled itself
+    g_at = 0;
+    gfx_modifier = 5;
+    vorn_gfx_step_choice(0);
+    EXPECT_EQ(g_at, 1u);
+    EXPECT_EQ(gfx_waveform, 1);
+    EXPECT_EQ(gfx_modifier, 20);  // 5 is disabled
+    vorn_gfx_step_choice(0);
+    EXPECT_EQ(g_at, 2u);
+    EXPECT_EQ(gfx_waveform, 7);
+    EXPECT_EQ(gfx_modifier, 20);  // enabled, so it stays
 }
 
 // With the GUI owning the screen, the start makes a cleared 320x200 8-bit frame buffer and
@@ -131,7 +169,7 @@
 }
 
 // A settings file that disables every waveform and modifier: the start does not hang and
-// takes entry 0 of each.
+// takes entry 0 of each, and so does the choice of track starts and beats.
 TEST_F(Lifecycle, NothingEnabledStartsWithEntryZero) {
     use_gui = -1;
     vorn_gfx_rand = counting_rand;
@@ -142,6 +180,14 @@
     ASSERT_EQ(vorn_gfx_init(), -1);
     EXPECT_EQ(gfx_waveform, 0);
     EXPECT_EQ(gfx_modifier, 0);
+
+    for (int draw_modifier : {0, -1}) {
+        gfx_waveform = 5;
+        gfx_modifier = 9;
+        vorn_gfx_step_choice(draw_modifier);
+        EXPECT_EQ(gfx_waveform, 0) << draw_modifier;
+        EXPECT_EQ(gfx_modifier, 0) << draw_modifier;
+    }
 }
 
 // Without a display the mode is refused: the message names the library's error, the
